When a DataSource moves from one open dataset to another open one, its controls can go on showing the old dataset. If both datasets are in the same state, the links are told nothing, and OnDataChange does not run in any case. Text typed for the old record but not yet written can also be left behind.

After such a switch, the links should follow the new dataset's fields, and OnDataChange should run with no field. Pending text should first be written to the old record, running OnUpdateData. If that writing raises, the source should keep its old dataset.

setDataSet leaves the old dataset's list, joins the new one, calls updateState and emits dataSetReplaced. The links therefore learn about the switch through updateState alone, and updateState returns early when the computed state equals m_state. That is right for a state notification, but it makes the state stand in for the identity of the dataset. Two different open datasets are very often both in dsBrowse, and then the comparison hides the fact that everything behind the links has changed.

Take a source on dataset A in dsBrowse that is given dataset B, also in dsBrowse. At present state and m_state are both dsBrowse, so updateState returns, no link gets an event, and neither OnStateChange nor OnDataChange runs. Only the dataSetReplaced signal goes out. A FieldDataLink holds a pointer to its Field, and it probably looks that field up again only on an activity or layout notification, so an edit control keeps pointing at A's field. With the new code, each link receives deLayoutChange and OnDataChange runs once with nullptr, while OnStateChange stays quiet because the state is the same.

A second case is A in dsEdit and B in dsBrowse. Here the present code does send deUpdateState and does run OnStateChange, but the links hear that editing has ended, not that the fields are different ones. Text typed into a control and not yet written has lost its record as well, because the link's dataset is now B. Under the new code the links first get deUpdateRecord while the source still belongs to A. They then get deLayoutChange, followed by deUpdateState, and finally the form's OnStateChange and OnDataChange run in that order.

deLayoutChange is the event that fits. It means that fields were added, hidden or reordered, which is the closest description of a completely different set of fields. The base DataLink::layoutChanged falls through to dataSetChanged and then to recordChanged(nullptr), and FieldDataLink overrides it, most likely to look its field up by name again. deDataSetChange would refresh the values, but it probably leaves a FieldDataLink on the old Field. I still have to check in DataLink that deLayoutChange reaches layoutChanged without a further condition.

The obvious alternative is to let the source go through dsInactive between the two datasets, so that updateState sees two changes. That would make links deactivate and reactivate, and it would run OnStateChange twice even for two browsing datasets. Forms that enable buttons in that handler would see a closed dataset that never existed. A direct notification for the open-to-open case tells the links what actually happened and keeps OnStateChange tied to a real change of state.

Calling dataEvent with deLayoutChange right after updateState would be shorter, but the order is wrong. OnStateChange would run while the controls still show A although sender.dataSet() is already B. Calling it before updateState has the opposite fault, since OnDataChange would then see A's state. So I take over m_state first, tell the links, and call the handlers last. This means setDataSet needs to call both handlers itself, and I move those calls into two small functions that updateState and dataEvent use too. They keep the rule that a handler is called through a copy, so a handler that replaces itself still finishes.

Writing the pending text can fail, because a field may reject it and raise. I therefore do it before the source leaves the old dataset's list. If an exception comes out, m_dataSet, m_state and the list membership are still those of A, and the caller can deal with the text and try again. The old dataset is not posted or cancelled by this. It stays in edit with the text in its record, and what happens to that edit remains the caller's decision.

The writing is limited to a switch towards an open dataset. The single-record form calls setDataSet(nullptr), and an exception about half-typed text would be unwelcome there. That call still goes to updateState, as does a switch to a closed dataset or one on a disabled source, whose m_state is dsInactive. In those cases the state comparison is sufficient, because the links either become inactive or were inactive already.

Handlers and links can act on the source while they are being told. The link loop works on a snapshot and checks that each link is still listed before calling it, so a link removed by an earlier one is skipped. A link might also close the new dataset during the refresh. For that reason the condition is evaluated after the source has joined the new dataset, and OnDataChange is called only if m_state is still not dsInactive at the end.

A test should switch a source between two browsing datasets that share a field name, and expect the FieldDataLink to return the second dataset's field, one OnDataChange call with nullptr and no OnStateChange call. Another should mark a link as modified while the first dataset is editing, then check that the text lands in the first dataset's record and that the second one is untouched. A third should make the write raise and check that dataSet() still returns the first dataset. Finally, setDataSet(nullptr) during an edit should run no OnUpdateData handler.

@@ -2,7 +2,8 @@
  * Binds one dataset to the data links of its controls. It enters itself in the dataset's list of
  * sources, so the dataset can call dataEvent and dataSetDestroyed back. Each event goes out to
  * every link and then to the matching form handler. m_state follows the dataset's state only while
- * the source is enabled, and links hear of it only when it actually changes.
+ * the source is enabled, and links hear of it only when it actually changes. When one open dataset
+ * replaces another, links are also told to follow the new fields, whatever the two states are.
  */
 #include "platform/dataset/DataSource.h"
 
@@ -10,6 +11,24 @@
 #include "platform/dataset/DataLink.h"
 
 namespace qx {
+
+namespace {
+
+// The handlers are called through a copy, so a handler that replaces itself during the call still
+// runs to its end.
+void callStateChange(DataSource& source)
+{
+    const DataSource::NotifyEvent handler = source.onStateChange();
+    if (handler) handler(source);
+}
+
+void callDataChange(DataSource& source, Field* field)
+{
+    const DataSource::DataChangeEvent handler = source.onDataChange();
+    if (handler) handler(source, field);
+}
+
+}  // namespace
 
 DataSource::DataSource(QObject* owner, const QString& name) : QObject(owner)
 {
@@ -28,12 +47,36 @@
 void DataSource::setDataSet(ClientDataSet* dataSet)
 {
     if (dataSet == m_dataSet) return;
+    // Text typed for the old dataset's record is written there before another open dataset takes
+    // over. If that raises, the source still belongs to the old dataset.
+    const bool editing = m_state == dsEdit || m_state == dsInsert;
+    if (editing && dataSet && dataSet->isActive()) dataEvent(deUpdateRecord, nullptr, 0);
     // Leaves the old dataset's list before joining the new one, so the source is listed in at most
     // one dataset.
     if (m_dataSet) m_dataSet->m_dataSources.removeAll(this);
     m_dataSet = dataSet;
     if (m_dataSet) m_dataSet->m_dataSources.append(this);
-    updateState();
+    if (m_state == dsInactive || !m_dataSet || !m_dataSet->isActive()) {
+        updateState();
+    } else {
+        // From one open dataset to another the state may well stay the same, so links are told of
+        // the new fields in any case. Handlers run last, when state and links are the new ones.
+        const DataSetState previous = m_state;
+        m_state = m_dataSet->state();
+        const bool stateChanged = m_state != previous;
+        const auto tellLinks = [this](DataEvent event) {
+            const auto links = m_links;
+            for (DataLink* link : links)
+                if (m_links.contains(link)) link->dataEvent(event, nullptr, 0);
+        };
+        tellLinks(deLayoutChange);
+        if (stateChanged) {
+            tellLinks(deUpdateState);
+            callStateChange(*this);
+        }
+        // A link or handler may have closed the new dataset meanwhile.
+        if (m_state != dsInactive) callDataChange(*this, nullptr);
+    }
     emit dataSetReplaced();
 }
 
@@ -67,12 +110,7 @@
     m_state = state;
     const auto links = m_links;
     for (DataLink* link : links) link->dataEvent(deUpdateState, nullptr, 0);
-    if (m_onStateChange) {
-        // The handler is called through a copy, so a handler that replaces itself during the call
-        // still runs to its end.
-        NotifyEvent handler = m_onStateChange;
-        handler(*this);
-    }
+    callStateChange(*this);
 }
 
 void DataSource::dataEvent(DataEvent event, Field* field, int info)
@@ -95,12 +133,9 @@
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
-        if (m_onDataChange) {
-            DataChangeEvent handler = m_onDataChange;
-            // Only a single-field change passes the field; whole-record, scroll, dataset and
-            // layout changes pass nullptr.
-            handler(*this, event == deFieldChange ? field : nullptr);
-        }
+        // Only a single-field change passes the field; whole-record, scroll, dataset and layout
+        // changes pass nullptr.
+        callDataChange(*this, event == deFieldChange ? field : nullptr);
         break;
     case deUpdateRecord:
         if (m_onUpdateData) {
